A Sourcesbmp line always takes every number from first to last, so processing one image in three means listing each one separately. Accept an optional step as fifth argument, echoed when given, with zero or less counting as 1. Lines without it must behave as before.

Today `addNumberedSources` walks from `first` to `last` with `++number`, and `addSequence` reads nothing after the end number. For a sequence from 1 to 10 that means ten entries, even if the user wants only images 1, 4, 7 and 10. Writing a fifth argument of 3 has no effect. With the step read, the same line gives exactly those four entries.

An optional trailing argument suits this better than a new command word, because the generic names and the range keep their meaning and existing four-argument lines stay valid. I treat a step of zero or less as 1, which also guarantees that the loop advances. A text without digits parses as 0, so it ends up as 1 too. The one visible difference for old scripts is that a surplus fifth argument, ignored until now, is taken as the step and echoed.

The capacity check has to follow the step, otherwise it would refuse sequences that fit. With `imageCount` 0, first 1, last 59998 and step 2, the present sum is 59998 and the run stops with "Trop d'images", although only 29999 entries are needed. The new count is 59997 / 2 + 1 = 29999, which is below 30000. Integer division truncates towards zero, so first 5, last 4 and step 2 would count as one entry that the loop never adds. I therefore count a reversed range as 0 explicitly. The 64-bit counter stays, so adding a large step near 2147483647 does not overflow.

The newline now has to come after the optional echo, so it moves out of the "Fin=" and "Pas de numero de fin" messages, and the output without a step stays identical. The comment about four arguments should say that those are the required ones. Tests should pin down the 1 to 10 by 3 case, a step of 0, a reversed range with step 2, the limit at 29999 entries, and unchanged output for a four-argument line.

@@ -86,16 +86,18 @@
     if (hasSource && hasResult) runState.imageCount = n;  // otherwise the next line takes this entry again
 }
 
-void addNumberedSources(const char* genericSource, const char* genericResult, int32_t first, int32_t last) {
+void addNumberedSources(const char* genericSource, const char* genericResult, int32_t first, int32_t last,
+                        int32_t step) {
     // 64-bit sums keep a wide range from overflowing. With imageCount 10, first 1 and last 29989
     // the total is 29999, below 30000, so entries 11 to 29999 are filled. A range with last below
-    // first adds nothing.
-    if (runState.imageCount + (int64_t{last} - first) + 1 >= imageListSize) {
+    // first adds nothing. The example is for step 1.
+    const int64_t count = last < first ? 0 : (int64_t{last} - first) / step + 1;
+    if (runState.imageCount + count >= imageListSize) {
         std::printf("Trop d'images \x88 traiter\n");
         fatalError();
     }
     // A 64-bit counter lets the loop end when last is the clamped maximum 2147483647.
-    for (int64_t number = first; number <= last; ++number) {
+    for (int64_t number = first; number <= last; number += step) {
         const int32_t n = ++runState.imageCount;
         replaceName(runState.sourceNames[n], makeNumberedName(genericSource, static_cast<int32_t>(number)));
         replaceName(runState.resultNames[n], makeNumberedName(genericResult, static_cast<int32_t>(number)));
@@ -107,7 +109,7 @@
 }
 
 void addSequence(int32_t lineNumber) {
-    // All four arguments are taken and then echoed or reported before anything is decided, so one
+    // All four required arguments are taken and then echoed or reported before anything is decided, so one
     // line shows every missing part.
     const char* genericSource = takeArgument();
     if (genericSource != nullptr) {
@@ -129,13 +131,21 @@
     }
     const char* last = takeArgument();
     if (last != nullptr) {
-        std::printf("Fin=%i\n", parseInteger(last));
+        std::printf("Fin=%i", parseInteger(last));
     } else {
-        std::printf("Pas de numero de fin\n");
-    }
+        std::printf("Pas de numero de fin");
+    }
+    // The step may be missing and is then 1; a step of zero or less becomes 1 too.
+    int32_t step = 1;
+    if (const char* increment = takeArgument()) {
+        const int32_t value = parseInteger(increment);
+        step = value <= 0 ? 1 : value;
+        std::printf("  pas=%i", step);
+    }
+    std::printf("\n");
     // Of a sequence that is not whole nothing is added.
     if (genericSource == nullptr || genericResult == nullptr || first == nullptr || last == nullptr) return;
-    addNumberedSources(genericSource, genericResult, parseInteger(first), parseInteger(last));
+    addNumberedSources(genericSource, genericResult, parseInteger(first), parseInteger(last), step);
 }
 
 void setReference(int32_t lineNumber) {
